When a music test is set up wrongly, the stand-in sound library often does not say so. With KIT_REAL_SOUND_LIBRARY unset, the message gives no usable reason. If the real library lacks a function, the process aborts silently. If the variable is empty or names the stand-in itself, calls can come back to the stand-in without end. In each of these cases the process should stop at once with a line on stderr that states the cause. Correctly set up tests must behave as before.

The stand-in's whole job is to hand calls on to the real library, and `real` is where it finds the function to call. It reads KIT_REAL_SOUND_LIBRARY, opens that library once, keeps the handle in the static `lib`, and looks up `name` with `dlsym`. Only one kind of failure is reported properly, namely a `dlopen` that was tried and failed. The other ways of not reaching the real library end in a poor message, no message, or no end at all.

The first weak spot is an unset variable. The conditional then sets `lib` to NULL without calling `dlopen`, but the error branch still prints `dlerror()`. If no earlier dl call has failed, `dlerror()` returns NULL, and passing NULL to `%s` is undefined behaviour. glibc usually prints "(null)", so the line reads "soundfault: cannot load the real sound library: (null)", which does not mention the variable that is missing. The second weak spot is the bare `abort()` when `dlsym` finds nothing, which does not tell the tester which function was missing.

The worst case is a lookup that succeeds but finds the wrong function. If the variable holds the path of the stand-in, `dlopen` returns a handle to the library that is already loaded, and looking up "MIDASinit" yields the stand-in's own MIDASinit. That function asks `real` for the same name again, so it calls itself until the stack runs out, or loops forever if the call is compiled as a jump. An empty value can lead to the same place, because glibc treats an empty name as the main program, whose lookup scope includes the stand-in. From the outside, either case looks like a crash or hang in the installer.

I want to treat an unset and an empty variable alike, before `dlopen` is called, because neither names a library. After that check `dlopen` has always been called, so a NULL handle always comes with a real `dlerror()` text. For that case the message keeps its present wording. A small helper prints the problem and its detail and then aborts, so every failure ends the same way, with the prefix "soundfault:" and the abort that the tests get today.

For the path that leads back to the stand-in, comparing the path string with the stand-in's own file name would miss symbolic links and relative names. Comparing the function found with the address of the wrapper is also fragile, since a function's address can resolve to an entry in the executable. `dladdr` avoids both problems: it gives the load base of the object that contains an address. If the function found and the static `lib` have the same base, the lookup has come back to this very library. `dladdr` is declared in dlfcn.h, which is already included, and it needs `_GNU_SOURCE`, which probably stands before the includes already, though that is worth checking.

With the variable set to the real library, the function found lies in another loaded object, the bases differ, and `real` returns the same pointer as before. With the variable unset, the new output is "soundfault: cannot load the real sound library: KIT_REAL_SOUND_LIBRARY is unset or empty". With the stand-in's own path and a first call to MIDASstartup, the process now aborts with a message that ends in "MIDASstartup", where today it recurses. The check runs on each lookup, and its cost is negligible in a test helper.

A test should run a program against the stand-in with the variable unset, empty, and naming the stand-in, and expect an abort with the matching line on stderr each time. A library that lacks one of the functions should give a line with that function's name. The "init" and "stop" faults need no new expectations, since they only depend on `real` returning the right function. The opening comment should also say that the stand-in explains itself and aborts when it cannot reach the real library.

@@ -2,7 +2,8 @@
  * it hands every call on to the real library named by KIT_REAL_SOUND_LIBRARY, and makes one of them
  * fail for real, as KIT_SOUND_FAULT asks. "init": MIDASinit is called twice, so the library refuses
  * (already initialised). "stop": background play is stopped once more behind the program's back, so
- * the program's own MIDASstopBackgroundPlay fails. */
+ * the program's own MIDASstopBackgroundPlay fails. When the real library cannot be reached, the
+ * stand-in says why on stderr and aborts. */
 #define _GNU_SOURCE
 #include <midas/midas.h>
 
@@ -11,18 +12,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Ends the program: the stand-in has nothing to hand its calls on to. */
+__attribute__((noreturn)) static void die(const char* problem, const char* detail) {
+    fprintf(stderr, "soundfault: %s: %s\n", problem, detail);
+    abort();
+}
+
+/* Whether two addresses lie in the same loaded library. */
+static int same_library(const void* a, const void* b) {
+    Dl_info in_a, in_b;
+    return dladdr(a, &in_a) && dladdr(b, &in_b) && in_a.dli_fbase == in_b.dli_fbase;
+}
+
 static void* real(const char* name) {
     static void* lib;
     if (!lib) {
         const char* path = getenv("KIT_REAL_SOUND_LIBRARY");
-        lib = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
-        if (!lib) {
-            fprintf(stderr, "soundfault: cannot load the real sound library: %s\n", dlerror());
-            abort();
+        /* An empty name can open the program itself, where dlsym finds the stand-in's functions. */
+        if (!path || !*path) {
+            die("cannot load the real sound library", "KIT_REAL_SOUND_LIBRARY is unset or empty");
         }
+        lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) die("cannot load the real sound library", dlerror());
     }
     void* f = dlsym(lib, name);
-    if (!f) abort();
+    if (!f) die("the real sound library lacks a function", name);
+    /* A function of the stand-in itself would be handed its own call again, without end. */
+    if (same_library(f, &lib)) {
+        die("KIT_REAL_SOUND_LIBRARY leads back to the stand-in, looking up", name);
+    }
     return f;
 }
 
